When the test terminal is set to support kitty graphics, it answers a kitty query with the fixed id 31, whatever id the query carried, and it sends one answer however many queries came before the CSI c. A program that probes with another id, or with several queries to compare transfer methods, therefore cannot be tested against it. Each recognised query should get its own OK, under the id it asked with and in the order asked. A query without an id should still be answered as 31, and the text area and device attributes answers should stay as they are.

The kitty answer is a constant. When kittyAsked_ is set and options_.answering.kittyGraphics is on, the code appends the literal ESC _Gi=31;OK ESC \ to answers. Nothing from the query reaches that string. The search that finds the query, output_.find for ESC _Ga=q from lookedAt_, yields only the position of the first match, and by the time the answers are built only the boolean is consulted.

A program matches the reply to its query by the i key, so the constant works only for a program that happens to ask with 31. Take the query ESC _Ga=q,i=7,s=1,v=1;AAAA ESC \ followed by CSI c. Today the reply is ESC _Gi=31;OK ESC \ and then the device attributes. A program waiting for id 7 probably treats that as no support at all, so the test would exercise the wrong path without saying so. With the change the same input gets ESC _Gi=7;OK ESC \ and then the same attributes.

The second gap is the count. A program may send one query with i=1 for direct transfer and another with i=2 for a file, and then CSI c. A flag can only say that something was asked, so one answer goes out, again under 31. After the change the program receives an OK for 1, then an OK for 2, then whatever the text area and the attributes contribute.

I could record ids as the queries are seen, but that needs a new member in the class, and it is not necessary. lookedAt_ does not move until a CSI c has been found, so at that moment the bytes between lookedAt_ and attributes are exactly the round being answered, with all its queries complete. I take a string_view of that range before lookedAt_ advances and read the ids from it. This also handles a query split between two reads: its keys are parsed only once the CSI c behind it has arrived. The view stays valid because nothing between taking it and using it touches output_; those lines only move lookedAt_, set the time, sleep and start the answer string.

The parsing goes into two small functions in the unnamed namespace. kittyAnswers walks the round from one query start to the next and appends an OK for each. kittyQueryId reads the control data of a single query. Keeping them apart from answerQuestions leaves that function about rounds, and since both work on a string_view, neither needs the object's state. The query start becomes a named constant, because the search in answerQuestions and the walk in kittyAnswers have to agree on what counts as a query.

kittyQueryId has to stop at the right place. Control data ends at the semicolon before the payload or, when there is no payload, at the ESC of the closing sequence. Cutting at the first of these keeps a payload from being read as keys. Within that range I split at commas and compare the start of each item with i=, instead of searching the whole text for i=. The comparison is case-sensitive, so the separate I key is not mistaken for an id. Since the text after a=q begins with a comma when more keys follow, the first item is empty, which the loop simply passes over.

A query with no i key, or with an empty one, falls back to 31. A real terminal might stay silent there, but today such a query gets ESC _Gi=31;OK ESC \, and a test may rest on it. The header describes kittyGraphics as answering the kitty query OK, so an answer is what that option promises. I also leave the value unvalidated: echoing what the program wrote is more useful in a test than silently replacing an odd id.

The order between kinds of question does not change. Kitty answers still come first, then the text area, then the device attributes, and one CSI c still closes the round. A query behind the CSI c falls outside the view, so it waits for its own round. With kittyGraphics off, no kitty answer is sent, however many queries there are. A program that sends one query with i=31 gets byte for byte what it gets now.

Two comments need to follow the behaviour. The one above answerQuestions should say that kitty queries are answered one by one under their own ids, and the opening comment should mention that the ids are read back from output_ when the round closes, since that relies on lookedAt_ staying where it is until then.

A test should pin down a single query with an id other than 31, two queries with different ids before one CSI c, and a query without an id. It is also worth checking a query with no payload, where the id is the last key and ends at the ESC, and a query sent after the CSI c, which must not be answered until the next one.

@@ -3,8 +3,9 @@
  * Output is read and questions are answered only inside pump, which waitUntil and waitForExit call
  * in short slices, so the program gets no answer while the test does something else. New bytes go
  * to the end of output_, and lookedAt_ moves through them so that each CSI c is answered once. The
- * slave end stays open here until destruction, which lets the settings be read after the program
- * has gone.
+ * ids of the kitty queries are read back from output_ when the CSI c behind them is answered;
+ * until then lookedAt_ stays in front of them. The slave end stays open here until destruction,
+ * which lets the settings be read after the program has gone.
  */
 #include "terminal_graphics/support/answering_terminal.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int settleMs = 100;
+
+constexpr std::string_view kittyQueryStart = "\x1b_Ga=q";
+// Stands in the answer to a kitty query that carries no id of its own.
+constexpr std::string_view defaultKittyId = "31";
 
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -51,6 +56,35 @@
     if (n < 0 && errno == EINTR) continue;
     return;  // nothing more for now, or the other end is gone
   }
+}
+
+// The value of the i key of the kitty query that `query` starts with. The keys end at the ';'
+// before the payload or, without a payload, at the ESC that closes the sequence.
+std::string_view kittyQueryId(std::string_view query) {
+  constexpr std::string_view idKey = "i=";
+  std::string_view keys = query.substr(kittyQueryStart.size());
+  keys = keys.substr(0, keys.find_first_of(";\x1b"));
+  while (!keys.empty()) {
+    const std::size_t comma = keys.find(',');
+    const std::string_view item = keys.substr(0, comma);
+    if (item.starts_with(idKey) && item.size() > idKey.size()) return item.substr(idKey.size());
+    if (comma == std::string_view::npos) break;
+    keys.remove_prefix(comma + 1);
+  }
+  return defaultKittyId;
+}
+
+// An OK for each kitty query in `round`, in the order they were asked.
+std::string kittyAnswers(std::string_view round) {
+  std::string answers;
+  std::size_t at = round.find(kittyQueryStart);
+  while (at != std::string_view::npos) {
+    answers += "\x1b_Gi=";
+    answers += kittyQueryId(round.substr(at));
+    answers += ";OK\x1b\\";
+    at = round.find(kittyQueryStart, at + kittyQueryStart.size());
+  }
+  return answers;
 }
 
 }  // namespace
@@ -96,12 +130,13 @@
 }
 
 // CSI c closes a round of questions. Earlier kitty and CSI 14 t questions are only remembered,
-// then answered together with it: kitty first, then the text area, then the attributes.
+// then answered together with it: kitty first, then the text area, then the attributes. Each kitty
+// query of the round gets an answer under its own id.
 void AnsweringTerminal::answerQuestions() {
   for (;;) {
     // The questions are searched for a whole sequence at a time; one cut in
     // two by a read is found on the next pump.
-    const std::size_t kitty = output_.find("\x1b_Ga=q", lookedAt_);
+    const std::size_t kitty = output_.find(kittyQueryStart, lookedAt_);
     const std::size_t textArea = output_.find("\x1b[14t", lookedAt_);
     const std::size_t attributes = output_.find("\x1b[c", lookedAt_);
     // A query behind the CSI c belongs to the next round and is found again once lookedAt_ has
@@ -116,11 +151,14 @@
     if (attributes == std::string::npos) {
       return;
     }
+    // Everything asked since the last CSI c. Taken before lookedAt_ moves on; output_ does not
+    // change while the answers are put together.
+    const std::string_view round = std::string_view(output_).substr(lookedAt_, attributes - lookedAt_);
     lookedAt_ = attributes + 3;
     askedAt_ = e2e::Clock::now();
     std::this_thread::sleep_for(options_.answering.answerDelay);
     std::string answers;
-    if (kittyAsked_ && options_.answering.kittyGraphics) answers += "\x1b_Gi=31;OK\x1b\\";
+    if (kittyAsked_ && options_.answering.kittyGraphics) answers += kittyAnswers(round);
     if (textAreaAsked_) answers += options_.answering.textAreaInPixels;
     answers += options_.answering.deviceAttributes;
     kittyAsked_ = textAreaAsked_ = false;
